Several velk-cli tests take their expected SHA-256 and MD5 lines only from sha256sum and md5sum. Where those programs are missing, the tests of the GNU form, SUMS output files and lists read from descriptors skip entirely, and the default-lines test leaves out the algorithm concerned. velk-cli could then break its escaping or file naming unnoticed. These tests should check velk-cli's SHA-256 and MD5 lines on any machine. An installed tool must still have to agree byte for byte, and BLAKE3 lines may go on depending on b3sum.

The tests concerned all treat the external tool as the only source of truth. In the GNU form test, `theirs` is the result of running `tool.program`, and an `Exit` below 0 leads straight to `GTEST_SKIP()`. The tests of `-o` file forms, of SUMS output and of lists read through descriptors do the same when sha256sum is missing. On such a machine they say nothing about velk-cli, although velk-cli itself is there to be run.

The GNU form test has a further flaw. Its loop goes through sha256 first and b3 second, and `GTEST_SKIP()` returns from the whole test body. A machine with b3sum but without sha256sum therefore never reaches the BLAKE3 half. The default-lines test uses `continue` instead, which is better for independence. However, it silently leaves out each missing tool and only reports a skip when `compared` is still 0 at the end.

None of this is necessary for SHA-256 and MD5. `QCryptographicHash` computes both, and the file uses that class already. The contents of the files are chosen by the tests, so the digests can be computed from known bytes. The form of the line is a fixed rule: lower-case hex, two blanks, the name, LF. A name holding a backslash, LF or CR is escaped, and its line then starts with a backslash. The comment on `GnuListLine` in the list writer states the same rule.

I therefore want one small function, `SumLine`, which takes a name, its contents and the hash algorithm, and returns that line. It escapes the backslash before LF and CR. In the other order, the backslash that stands for a line break would itself be doubled. It decides on the leading backslash by comparing the escaped name with the plain one, so there is no second list of special characters to keep in step.

An expectation written by the test alone would be weaker than the present one in one respect: it could encode my misreading of the tool. So I keep the tool as a witness. A second function, `ToolLines`, calls `test::ToolOutput`, which gives no value when the program is not installed. If there is both tool output and a known text, it expects them to be equal. It returns the known text if there is one, and otherwise the tool's output.

This keeps the strength of today's comparison. Where sha256sum is installed, its output must equal the known lines and velk-cli's output must equal them too, so the two programs still have to agree byte for byte. If they do not, the failure now also tells which side departs from the rule. Without the tool, the comparison with velk-cli remains.

Take the name `back\slash` with SHA-256. Today, without sha256sum, the GNU form test stops before velk-cli runs, so that name is not checked there. With `SumLine` the expected line is a backslash, the 64 hex digits of the digest, two blanks and `back\\slash`. For `a.txt` it is the digest, two blanks and `a.txt`, without a leading backslash. velk-cli has to print exactly these, whatever else is installed.

The name `all\`, CR, LF, `of` is the hardest one in that test, because it holds all three special characters in a row. `SumLine` gives `all\\\r\nof`, with two backslashes for the one in the name, then the two-character escapes for CR and LF. This is also the case where a wrong order of replacement would show, so it is a useful check on the new function itself wherever sha256sum is present.

BLAKE3 stays as it is. `QCryptographicHash` offers no BLAKE3, and calling VELK's own kernel would make the program its own witness. b3sum also leaves a CR unescaped, so `SumLine` would not describe its lines anyway. For b3 I pass no known text, and the test still skips or continues when b3sum is missing. In the GNU form test that skip now comes only after the SHA-256 half has run, since sha256 always has lines to compare with.

The large file in the GNU form test needs a little care. `CyclePattern` returns a vector of bytes, while the digest is taken over a `QByteArray`. I convert it once and write the file from the same bytes that `SumLine` hashes, so the file and its expected digest cannot drift apart. The other files go on holding their own names as contents. One loop then writes all seven files and collects their lines in the order of `names`, which is the order the command line gives them in.

One check in that test really does need the tool: running it with `-c` on the list velk-cli wrote. I keep it and make it depend on `checked.Exit >= 0`, because `RunWithInput` gives -1 for a program that is not installed. The read-back by velk-cli does not need the tool, because the list can be written from the expected lines. The summary with 7 OK is therefore checked for SHA-256 everywhere, and the comment there should speak of a list in the tool's lines.

In the SUMS output test, the contents matter more than the escaping. `sub/b.txt` first holds `b.txt` and is then overwritten with `changed`, and the list made before must keep the old digest. I write the three expectations out explicitly. The old list has the digests of `a.txt` and `b.txt`. The list from above names `sub/a.txt` and `sub/b.txt`, the latter with the digest of `changed`. The list inside `sub` has those same new digests under the bare names.

The descriptor test only needs one line, for `a.txt` holding `123456789`. It serves both as the list file and as the bytes written to the pipe, so both uses must switch to the same value. For the `-o` form test, the variable `sha256` stays an optional, because the case table takes an optional for each row and b3 can still be empty there. Neither change alters the cases themselves.

I considered storing literal digests as strings instead. That would remove the hashing from the tests, but a maintainer could not read from them which contents they belong to, and every change of a name would mean new constants. Computing them keeps the contents visible beside the expectation. No program code changes. The remaining risk is a machine whose sha256sum writes CR unescaped, but there the comparison of the two outputs would already fail today.

@@ -29,6 +29,32 @@
 }
 
 QString VelkCli() { return qEnvironmentVariable("VELK_CLI"); }
+
+// The line sha256sum (or md5sum, with its algorithm) writes for the file `name` holding
+// `contents`: a name with a backslash, LF or CR is escaped, and the line then starts with a
+// backslash. b3sum leaves a CR as it is, so this is not its line.
+QByteArray SumLine(const QString& name, const QByteArray& contents,
+                   QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256) {
+  const QByteArray plain = name.toUtf8();
+  QByteArray written = plain;
+  written.replace("\\", "\\\\");  // first, or it would double the backslashes of the other two
+  written.replace("\n", "\\n");
+  written.replace("\r", "\\r");
+  const QByteArray mark = written == plain ? "" : "\\";
+  return mark + QCryptographicHash::hash(contents, algorithm).toHex() + "  " + written + "\n";
+}
+
+// The lines `program` writes for `names` in `folder`. `known` are those lines where the test can
+// write them itself: they are returned, and the tool must agree with them where it is installed.
+// Without them the tool's own output is returned; none when it is not installed.
+std::optional<QByteArray> ToolLines(const QString& program, const QStringList& names, const QString& folder,
+                                    const std::optional<QByteArray>& known) {
+  const std::optional<QByteArray> theirs = test::ToolOutput(program, names, folder);
+  if (theirs && known) {
+    EXPECT_EQ(*theirs, *known) << program.toStdString();
+  }
+  return known ? known : theirs;
+}
 
 // Every algorithm the window offers the GNU list for is checked by a common tool in that form.
 TEST(ToolHabits, EveryGnuListAlgorithmIsReadByItsTool) {
@@ -60,18 +86,26 @@
   // A CR is written differently by the two tools: sha256sum escapes it, b3sum does not.
   const QStringList names = {u"a.txt"_qs, u"back\\slash"_qs, u"new\nline"_qs, u"car\rriage"_qs,
                              u"\rfirst"_qs, u"all\\\r\nof"_qs, u"sub/d.bin"_qs};
-  for (const QString& name : names) dir.Write(name, name.toUtf8());
-  dir.Write(names.back(), test::CyclePattern(3 << 20));
-  struct Tool { const char* algorithm; QString program; QString listName; };
-  for (const Tool& tool : {Tool{"sha256", u"sha256sum"_qs, u"SHA256SUMS"_qs}, Tool{"b3", u"b3sum"_qs, u"B3SUMS"_qs}}) {
+  const auto pattern = test::CyclePattern(3 << 20);
+  const QByteArray large(reinterpret_cast<const char*>(pattern.data()), qsizetype(pattern.size()));
+  QByteArray sha256;
+  for (const QString& name : names) {
+    const QByteArray contents = name == names.back() ? large : name.toUtf8();
+    dir.Write(name, contents);
+    sha256 += SumLine(name, contents);
+  }
+  struct Tool { const char* algorithm; QString program; QString listName; std::optional<QByteArray> known; };
+  // b3 comes last: without b3sum the rest of the test is skipped.
+  for (const Tool& tool : {Tool{"sha256", u"sha256sum"_qs, u"SHA256SUMS"_qs, sha256},
+                           Tool{"b3", u"b3sum"_qs, u"B3SUMS"_qs, std::nullopt}}) {
     SCOPED_TRACE(tool.algorithm);
-    const TCliResult theirs = RunWithInput(tool.program, names, dir.PathOf({}), {});
-    if (theirs.Exit < 0) GTEST_SKIP() << tool.program.toStdString() << " is not installed";
+    const std::optional<QByteArray> lines = ToolLines(tool.program, names, dir.PathOf({}), tool.known);
+    if (!lines) GTEST_SKIP() << tool.program.toStdString() << " is not installed";
     const TCliResult ours =
         RunVelkCli(QStringList{u"--gnu"_qs, u"-a"_qs, QString::fromLatin1(tool.algorithm)} + names + QStringList{u"gone"_qs},
                    dir.PathOf({}));
     // Byte for byte the tool's own output; the missing file only on standard error.
-    EXPECT_EQ(ours.Out, theirs.Out);
+    EXPECT_EQ(ours.Out, *lines);
     EXPECT_EQ(ours.Exit, 1);
     EXPECT_EQ(ours.Err, "velk-cli: gone: No such file or directory\n");
     // -o writes the same lines.
@@ -79,11 +113,13 @@
     EXPECT_EQ(RunVelkCli(toFile, dir.PathOf({})).Exit, 0);
     QFile sums(dir.PathOf(u"sums"_qs));
     ASSERT_TRUE(sums.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sums.readAll(), theirs.Out);
+    EXPECT_EQ(sums.readAll(), *lines);
     const TCliResult checked = RunWithInput(tool.program, {u"-c"_qs, u"sums"_qs}, dir.PathOf({}), {});
-    EXPECT_EQ(checked.Exit, 0) << checked.Out.constData() << checked.Err.constData();
-    // And the tool's own list is read back by velk-cli.
-    dir.Write(tool.listName, theirs.Out);
+    if (checked.Exit >= 0) {  // the tool is installed
+      EXPECT_EQ(checked.Exit, 0) << checked.Out.constData() << checked.Err.constData();
+    }
+    // And a list in the tool's lines is read back by velk-cli.
+    dir.Write(tool.listName, *lines);
     const TCliResult ownChecked = RunVelkCli({u"-c"_qs, tool.listName}, dir.PathOf({}));
     EXPECT_EQ(ownChecked.Exit, 0) << ownChecked.Out.constData() << ownChecked.Err.constData();
     EXPECT_TRUE(ownChecked.Out.endsWith("7 files: 7 OK, 0 FAILED, 0 could not be read\n"))
@@ -97,22 +133,26 @@
 TEST(ToolHabits, DefaultLinesAreTheToolsLines) {
   test::TTempFolder dir;
   const QStringList names = {u"a.txt"_qs, u"two words"_qs, u"back\\slash"_qs, u"new\nline"_qs};
-  for (const QString& name : names) dir.Write(name, name.toUtf8());
-  struct Tool { const char* algorithm; QString program; };
-  int compared = 0;
-  for (const Tool& tool : {Tool{"sha256", u"sha256sum"_qs}, Tool{"b3", u"b3sum"_qs}, Tool{"md5", u"md5sum"_qs}}) {
-    const std::optional<QByteArray> theirs = test::ToolOutput(tool.program, names, dir.PathOf({}));
-    if (!theirs) continue;  // not installed
-    ++compared;
+  QByteArray sha256, md5;
+  for (const QString& name : names) {
+    const QByteArray contents = name.toUtf8();
+    dir.Write(name, contents);
+    sha256 += SumLine(name, contents);
+    md5 += SumLine(name, contents, QCryptographicHash::Md5);
+  }
+  struct Tool { const char* algorithm; QString program; std::optional<QByteArray> known; };
+  for (const Tool& tool : {Tool{"sha256", u"sha256sum"_qs, sha256}, Tool{"b3", u"b3sum"_qs, std::nullopt},
+                           Tool{"md5", u"md5sum"_qs, md5}}) {
+    const std::optional<QByteArray> lines = ToolLines(tool.program, names, dir.PathOf({}), tool.known);
+    if (!lines) continue;  // b3sum is not installed
     for (const QStringList& form : {QStringList{}, QStringList{u"--format"_qs, u"gnu"_qs}, QStringList{u"--gnu"_qs}}) {
       const QStringList args = QStringList{u"-a"_qs, QString::fromLatin1(tool.algorithm)} + form + names;
       SCOPED_TRACE(args.join(u' ').toStdString());
       const TCliResult ours = RunVelkCli(args, dir.PathOf({}));
       EXPECT_EQ(ours.Exit, 0) << ours.Err.constData();
-      EXPECT_EQ(ours.Out, *theirs);
+      EXPECT_EQ(ours.Out, *lines);
     }
   }
-  if (compared == 0) GTEST_SKIP() << "none of the tools is installed";
 }
 
 // --format velk prints the window's lines: upper-case hex, " *", and a line for a file that
@@ -141,8 +181,9 @@
   test::TTempFolder dir;
   const QStringList names = {u"a.txt"_qs, u"back\\slash"_qs};
   for (const QString& name : names) dir.Write(name, name.toUtf8());
-  const std::optional<QByteArray> sha256 = test::ToolOutput(u"sha256sum"_qs, names, dir.PathOf({}));
-  if (!sha256) GTEST_SKIP() << "sha256sum is not installed";
+  QByteArray known;
+  for (const QString& name : names) known += SumLine(name, name.toUtf8());
+  const std::optional<QByteArray> sha256 = ToolLines(u"sha256sum"_qs, names, dir.PathOf({}), known);
   const std::optional<QByteArray> b3 = test::ToolOutput(u"b3sum"_qs, names, dir.PathOf({}));
   struct Case {
     const char* why;
@@ -187,13 +228,15 @@
   test::TTempFolder dir;
   const QStringList names = {u"a.txt"_qs, u"b.txt"_qs};
   for (const QString& name : names) dir.Write(u"sub/"_qs + name, name.toUtf8());
-  const std::optional<QByteArray> before = test::ToolOutput(u"sha256sum"_qs, names, dir.PathOf(u"sub"_qs));
-  if (!before) GTEST_SKIP() << "sha256sum is not installed";
+  const QByteArray knownBefore = SumLine(u"a.txt"_qs, "a.txt") + SumLine(u"b.txt"_qs, "b.txt");
+  const std::optional<QByteArray> before = ToolLines(u"sha256sum"_qs, names, dir.PathOf(u"sub"_qs), knownBefore);
   dir.Write(u"sub/list.sha256"_qs, *before);
   dir.Write(u"sub/b.txt"_qs, "changed");
   const QStringList fromAbove = {u"sub/a.txt"_qs, u"sub/b.txt"_qs};
-  const std::optional<QByteArray> above = test::ToolOutput(u"sha256sum"_qs, fromAbove, dir.PathOf({}));
-  const std::optional<QByteArray> inside = test::ToolOutput(u"sha256sum"_qs, names, dir.PathOf(u"sub"_qs));
+  const QByteArray knownAbove = SumLine(u"sub/a.txt"_qs, "a.txt") + SumLine(u"sub/b.txt"_qs, "changed");
+  const QByteArray knownInside = SumLine(u"a.txt"_qs, "a.txt") + SumLine(u"b.txt"_qs, "changed");
+  const std::optional<QByteArray> above = ToolLines(u"sha256sum"_qs, fromAbove, dir.PathOf({}), knownAbove);
+  const std::optional<QByteArray> inside = ToolLines(u"sha256sum"_qs, names, dir.PathOf(u"sub"_qs), knownInside);
   ASSERT_TRUE(above && inside);
   auto written = [&](const QString& name) {
     QFile file(dir.PathOf(name));
@@ -271,9 +314,9 @@
   test::TTempFolder dir;
   dir.Write(u"a.txt"_qs, QByteArray("123456789"));
   dir.Write(u"lists/a.txt"_qs, QByteArray("another file"));
-  const TCliResult sums = RunWithInput(u"sha256sum"_qs, {u"a.txt"_qs}, dir.PathOf({}), {});
-  if (sums.Exit < 0) GTEST_SKIP() << "sha256sum is not installed";
-  const QString list = dir.Write(u"lists/SHA256SUMS"_qs, sums.Out);
+  const std::optional<QByteArray> sums =
+      ToolLines(u"sha256sum"_qs, {u"a.txt"_qs}, dir.PathOf({}), SumLine(u"a.txt"_qs, "123456789"));
+  const QString list = dir.Write(u"lists/SHA256SUMS"_qs, *sums);
   struct Case {
     const char* why;
     QStringList args;
@@ -293,7 +336,7 @@
     // Descriptor 3 is the list too, for /dev/fd/3.
     p.start(u"sh"_qs, QStringList{u"-c"_qs, u"exec \"$0\" \"$@\" 3<&0"_qs, VelkCli()} + c.args);
     ASSERT_TRUE(p.waitForStarted());
-    if (!c.fromFile) p.write(sums.Out);
+    if (!c.fromFile) p.write(*sums);
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
